The profile review pictures only ever show the top of a page. Each view is captured as it first opens, so whatever lies below the 800-pixel window is never seen, and a layout fault further down the page goes unnoticed. I want the own profile, the rich profile and the friend's page also captured scrolled to their lower end, in the same themes and widths, under file names of their own ending in "-end". The existing seven sets of pictures must keep their names and content, and the run must still skip when no picture folder is set.

For each data row the render slot hands renderShots a function that creates the row's screen, with an empty act argument and a settle time of 1500 ms. Nothing in the test moves the view, so each picture shows the page at its opening position. renderShots uses windows that are 800 pixels high in both widths, so anything that starts below that height is in no picture. For the closed, blocked and deleted pages this probably costs little, because they have little to show. For the own profile, the rich profile and the friend's page, the lower part is probably where most of the layout is.

renderShots already has a hook for this: act runs after the view has settled, and another settle follows before the picture is saved. I use that hook instead of making the window taller. A taller window would change the pictures that already exist and would lay the page out at a size nobody uses. I also want both the top and the end, so the scrolled pictures get rows of their own with an "-end" suffix. A new boolean column, scrolled, tells render which kind a row is. The seven present rows carry false and therefore still pass an empty function, as they do today. A second test slot would repeat the service set-up for the sake of one different argument, and scrolling every row would produce near-duplicates of the short pages.

The remaining question is what to scroll. I don't want the test to depend on an object name inside the two screens, so scrollToEnd searches for the scrolling view itself. It walks childItems and not findChildren, because items made by a Repeater or a Loader hang in the item tree and not in the object tree. It skips invisible items together with everything under them. Among the items that inherit QQuickFlickable, it keeps the one whose contentHeight exceeds its height by the most. A horizontal strip of pictures normally has no vertical overflow, so it should lose to the page. The class is matched by name through inherits, which needs no private Qt header.

Take a plain Flickable that is 800 pixels high, with a contentHeight of 2000, an originY of 0 and no bottom margin. Today its contentY is never touched, so a page that opens at 0 is captured from 0 to 800 and the remaining 1200 pixels are lost. In an "-end" row, the overflow is 1200, contentY becomes 1200, and the picture shows the range from 1200 to 2000. If the content is only 600 pixels high, the overflow is -200, which does not exceed the starting value of 0. No view is chosen then, and the page stays where it is.

A ListView or GridView needs separate treatment. The contentHeight of a ListView is an estimate until all delegates have been created, so a contentY computed from it can stop short of the end or run past it. For anything that inherits QQuickItemView I therefore invoke positionViewAtEnd, which works from the actual last item and takes the footer into account. Other Flickables get originY plus the overflow plus bottomMargin. If the list loads a further page when it reaches its end, the picture shows the end as it was before that page arrived, which still serves a look at the lower layout.

I do not fail the test when nothing overflows. In the wide window a page may well fit, and that is no fault of the page. The "-end" picture then simply matches the plain one. Failures to create or save a view are still recorded by renderShots, exactly as for the other rows.

The checks here are the pictures themselves, so what needs pinning down is the set of files: three further names, each in two themes and two widths, which makes twelve more pictures beside the present twenty-eight. The QSKIP for an unset PELM_SHOT_DIR stays first in render, so the new rows skip in the same way. The comment at the top of the file should also mention the scrolled pictures, since it describes what the test renders.

@@ -2,7 +2,8 @@
 // service (a rich profile, a friend, a closed profile, someone the viewer
 // blocked, someone who blocked the viewer, a deleted account), in both
 // themes, wide and narrow, to PNG files under $PELM_SHOT_DIR for a look by
-// eye. Skipped when it is unset.
+// eye. The own, the rich and the friend's page are taken a second time,
+// scrolled to their end. Skipped when PELM_SHOT_DIR is unset.
 #include "support/fake_messages.h"
 #include "support/fake_people.h"
 #include "support/fake_service.h"
@@ -16,6 +17,32 @@
 using namespace pelm;
 using namespace pelm::testing;
 
+// Scrolls the visible view under `page` (page included) whose content reaches
+// furthest below it to its end; a page that fits its window stays as it is.
+static void scrollToEnd(QQuickItem *page)
+{
+    QQuickItem *view = nullptr;
+    qreal furthest = 0;
+    QList<QQuickItem *> items{page};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items.at(i);
+        if (!item->isVisible())
+            continue;
+        items += item->childItems();
+        const qreal below = item->property("contentHeight").toReal() - item->height();
+        if (item->inherits("QQuickFlickable") && below > furthest) {
+            view = item;
+            furthest = below;
+        }
+    }
+    // A list only estimates its content's height: it finds its end itself.
+    if (view && view->inherits("QQuickItemView"))
+        QMetaObject::invokeMethod(view, "positionViewAtEnd");
+    else if (view)
+        view->setProperty("contentY",
+                          view->property("originY").toReal() + furthest + view->property("bottomMargin").toReal());
+}
+
 class TestProfileScreensShots : public QObject {
     Q_OBJECT
 private slots:
@@ -24,13 +51,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("username");
-        QTest::newRow("own") << "ProfileScreen" << "ProfileScreen.qml" << "";
-        QTest::newRow("rich profile") << "UserProfileScreen-vika" << "UserProfileScreen.qml" << "vika";
-        QTest::newRow("friend") << "UserProfileScreen-maria" << "UserProfileScreen.qml" << "maria";
-        QTest::newRow("closed") << "UserProfileScreen-closed" << "UserProfileScreen.qml" << "irina";
-        QTest::newRow("blocked by me") << "UserProfileScreen-blocked" << "UserProfileScreen.qml" << "neighbour";
-        QTest::newRow("blocked me") << "UserProfileScreen-blocked-me" << "UserProfileScreen.qml" << "igor";
-        QTest::newRow("deleted") << "UserProfileScreen-deleted" << "UserProfileScreen.qml" << "deleted-119";
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("own") << "ProfileScreen" << "ProfileScreen.qml" << "" << false;
+        QTest::newRow("own, end") << "ProfileScreen-end" << "ProfileScreen.qml" << "" << true;
+        QTest::newRow("rich profile") << "UserProfileScreen-vika" << "UserProfileScreen.qml" << "vika" << false;
+        QTest::newRow("rich profile, end") << "UserProfileScreen-vika-end" << "UserProfileScreen.qml" << "vika" << true;
+        QTest::newRow("friend") << "UserProfileScreen-maria" << "UserProfileScreen.qml" << "maria" << false;
+        QTest::newRow("friend, end") << "UserProfileScreen-maria-end" << "UserProfileScreen.qml" << "maria" << true;
+        QTest::newRow("closed") << "UserProfileScreen-closed" << "UserProfileScreen.qml" << "irina" << false;
+        QTest::newRow("blocked by me") << "UserProfileScreen-blocked" << "UserProfileScreen.qml" << "neighbour" << false;
+        QTest::newRow("blocked me") << "UserProfileScreen-blocked-me" << "UserProfileScreen.qml" << "igor" << false;
+        QTest::newRow("deleted") << "UserProfileScreen-deleted" << "UserProfileScreen.qml" << "deleted-119" << false;
     }
 
     void render()
@@ -40,6 +71,7 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(QString, username);
+        QFETCH(bool, scrolled);
         noProxy();
         FakeService service;
         service.makeCurrent();
@@ -55,7 +87,7 @@
             [&file, &properties](QmlHarness &harness) {
                 return qobject_cast<QQuickItem *>(harness.create(QmlHarness::moduleUrl(file), properties));
             },
-            {}, options);
+            scrolled ? std::function<void(QQuickItem *)>(scrollToEnd) : nullptr, options);
     }
 };
 
